The game's shared sound bank decides how to treat its music the first time it is asked for. If no sound device is open at that moment, the two themes stay empty for good, even when a device opens later, so the game has its effects but no music until it is restarted.

When the shared bank is asked for again and a device is open by then, the themes should be synthesised in the background into the clips that were already handed out. Silenced tools, runs without a device and banks built directly should behave as they do today.

Shared() computes a ThemeWork from silenced and kx::AudioSystem::usingDevice() on each call and passes it to Build(). Build() returns at once when the bank is built, so only the mode of the first call has any effect. That is right for the cues, but it makes a momentary fact, whether a device is open, permanent for the music.

The mode that hurts is Unheard. Build() gives the two themes deferred clips, which have their shape but no samples, and gives every other slot an on-demand clip. An on-demand clip makes itself when something first asks about it, so the cues still work with a device that opens late. A deferred clip needs someone to call Fill(), and in Unheard mode the function returns before it starts the worker that does so.

Take a run where Shared() is first called without a device and silenced is false. The mode is Unheard, and slots 37 and 38, "theme_menu" and "theme_run", hold deferred clips. Then a device opens and a scene calls Shared() again. Under the present lines the mode is now computed as Background, Build() sees a built bank and returns, and both clips stay empty. With the new lines the second call starts one worker, which fills the clip in slot 37 and then the one in slot 38.

The opposite order shows what must not move. If the device is open before the first call, the mode is Background, the cues are made on the pool, and the worker starts at the end of Build(). Nothing is owed afterwards, so a second call to Shared() only returns the bank. This holds in the new lines because the flag is set only when the first mode was Unheard.

The fix has to fill the existing clips and must not replace them. Callers such as the gallery scene load their clips from Shared() and probably keep the shared pointers, so a new clip in the slot would never reach a source that already holds the old one. A deferred clip exists for exactly this case: its shape is fixed from the start, and Fill() may be called from any thread, once. A source that waits on the clip should start when the samples arrive. How waiting sources survive the change of backend is the audio system's business, and I still have to check it.

I could let Build() accept a second call that upgrades the mode, but its contract is that calling it again does nothing, and code that builds its own bank may rely on that. I could also have the bank watch for the device on every frame, but that ties it to the engine loop for something that happens at most once. The decision already lives in Shared(), which is the one place that knows about devices, so the late start belongs there as well.

The worker code sits at the end of Build() and depends on a local vector of slot indices and kinds, which is gone when Build() returns. I move it into StartThemeWorker(), which takes the clips and works out the jobs from the slot order. Build() and Shared() can then start the same worker, and the rule of making one theme after the other to limit peak memory is written once. The worker still holds its own shared pointers and does not touch the bank.

Working the jobs out from the slots needs a fixed place for the themes. The 21 cues and 16 shots come first, so the themes start at slot 37, and I name that position kFirstTheme. The present static_asserts check only the total of 39 and the order of the cues, so I add one that checks the two names at the end of kNames. Someone who reorders the table then gets a compile error, where otherwise a worker could try to fill a shot's clip.

With that constant, the loop in Build() that walks all names and skips the ones that are not themes becomes a short loop over the last two slots. DeferredTheme() creates each clip with the same channel count, rate and frame count as before. With ThemeWork::Now the loop does not run, and the theme slots stay null so that the pool makes them, exactly as now. Silent still overwrites every slot with its one-frame placeholder.

The condition before the worker also becomes simpler. Today it tests for an empty themes vector or the Unheard mode. Silent and Unheard have already returned by then, and Now leaves that vector empty, so Background is the only mode that reaches the worker. Testing for Background directly gives the same outcome.

Shared() needs to remember that the themes are still owed. I cannot derive this from the clips: if a fill failed, the clip would stay unready, and each later call to Shared() would start another worker. A flag next to silenced avoids that. It is set after an Unheard build and cleared once the worker has started, so there is at most one late start in the life of the process. If the thread cannot be created, the exception leaves the flag set and a later call may try again.

Silenced tools need care because they must never pay for music. The simulation command calls SilenceShared() before its run, so its first mode is Silent and the flag stays false whatever happens to the device later. If SilenceShared() comes only after an Unheard build, it changes nothing, which matches its documented contract, and a late device still gets its themes. Neither the flag nor the bank is protected against concurrent calls, but the present first call to Build() is not either, so Shared() keeps the same threading assumption.

The late start happens on a call to Shared(), not at the moment the device opens. A program that opens a device and never asks for the bank again still has no music, and I say so in the comment on Shared(). The late worker goes into workers_ like the first one, so the destructor joins it too. The cues stay on demand, because making them on a worker could destroy temporary clips off the main thread, and clips should be released on the main thread. The header's remark that a late device gets no themes becomes too strong, and it deserves a follow-up there.

A test should pin down the parts that need no device: a bank built with Background has both themes ready after WaitForThemes(), one built with Unheard leaves them unready, and repeated calls to Shared() without a device leave them unready too. The late start itself needs a real device, so a test can only cover it where AudioSystem::Start() returns true. There it would call Shared() before and after the start, wait for the themes, and check that the clip pointers are the same and the clips are ready.

@@ -4,6 +4,8 @@
  * one made on demand, or a deferred one that a worker may fill later. Lookups by name or gun index
  * then only read the slots. The order of the name table is what ties names, slots and gun indices
  * together, so it is checked at compile time. Theme workers are joined before the bank goes away.
+ * The game's bank may be built before a sound device opens; Shared() then starts the theme worker
+ * on the first call that finds a device.
  */
 #include "audio/synth/SoundBank.h"
 
@@ -72,6 +74,10 @@
 // 21 cues, 16 shots and 2 themes make 39. A new cue needs an entry in both tables and larger array
 // sizes.
 static_assert(kFirstShot + SoundBank::kShotCount + 2 == kNames.size());
+// The themes take the last two slots, so a loop from here to the end meets them and nothing else.
+constexpr std::size_t kFirstTheme = kFirstShot + SoundBank::kShotCount;
+static_assert(kNames[kFirstTheme] == "theme_menu" && kNames[kFirstTheme + 1] == "theme_run",
+              "the themes must be the last two names");
 static_assert(
     [] {
         for (std::size_t i = 0; i < kCues.size(); ++i)
@@ -91,6 +97,31 @@
 
 // Any name but "theme_menu" counts as the run theme, so callers test IsTheme() first.
 Themes::Kind ThemeKind(std::string_view name) { return name == "theme_menu" ? Themes::Kind::Menu : Themes::Kind::Run; }
+
+// A theme's clip in its final shape but without samples, so that sources can hold it before the
+// music exists.
+std::shared_ptr<kx::AudioClip> DeferredTheme(std::string_view name) {
+    std::string error;
+    return kx::AudioClip::CreateDeferred(std::string(name), 2, Themes::kRate, Themes::Frames(ThemeKind(name)), error);
+}
+
+// Starts the worker that fills the deferred themes among `clips`, which follow kNames. A clip takes
+// its samples only once, so a bank starts this at most once.
+// One worker makes the themes one after the other: each needs tens of megabytes of scratch,
+// and two at once would double the game's peak memory for a few hundred milliseconds saved.
+std::thread StartThemeWorker(const std::vector<std::shared_ptr<kx::AudioClip>>& clips) {
+    // The worker gets its own shared pointers and never touches the bank or its vector.
+    std::vector<std::pair<std::shared_ptr<kx::AudioClip>, Themes::Kind>> jobs;
+    for (std::size_t i = kFirstTheme; i < clips.size(); ++i) jobs.emplace_back(clips[i], ThemeKind(kNames[i]));
+    return std::thread([jobs = std::move(jobs)] {
+        for (const auto& [clip, kind] : jobs) {
+            kx::dsp::SampleBuffer loop = Themes::Make(kind);
+            std::string fillError;
+            // A failed fill is logged and the loop goes on to the next theme.
+            if (!clip->Fill(loop.TakeSamples(), fillError)) kx::Logger::Error("sound: " + fillError);
+        }
+    });
+}
 
 std::shared_ptr<kx::AudioClip> MakeTheme(std::string_view name) {
     kx::dsp::SampleBuffer loop = Themes::Make(ThemeKind(name));
@@ -130,22 +161,14 @@
 void SoundBank::Build(ThemeWork themeWork) {
     // The first call fixes the mode; a later call with another mode leaves the clips as they are.
     if (built()) return;
-    const bool themesInBackground = themeWork != ThemeWork::Now;
     // Sized before any thread starts. The vector never grows afterwards, so threads can write
     // different slots without a lock.
     clips_.resize(kNames.size());
     // The themes' clips exist at once (deferred); their synthesis starts after the cues, so the
-    // cues the game waits for have the cores to themselves.
-    std::vector<std::pair<std::size_t, Themes::Kind>> themes;
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const std::string_view name = kNames[i];
-        // With ThemeWork::Now this skips every name, leaving the theme slots null for the thread
-        // pool to fill.
-        if (!IsTheme(name) || !themesInBackground) continue;
-        const Themes::Kind kind = ThemeKind(name);
-        std::string error;
-        clips_[i] = kx::AudioClip::CreateDeferred(std::string(name), 2, Themes::kRate, Themes::Frames(kind), error);
-        themes.emplace_back(i, kind);
+    // cues the game waits for have the cores to themselves. With ThemeWork::Now the theme slots
+    // stay null for the thread pool to fill.
+    if (themeWork != ThemeWork::Now) {
+        for (std::size_t i = kFirstTheme; i < kNames.size(); ++i) clips_[i] = DeferredTheme(kNames[i]);
     }
     if (themeWork == ThemeWork::Silent) {
         for (std::size_t i = 0; i < kNames.size(); ++i) {
@@ -157,6 +180,8 @@
         return;
     }
     if (themeWork == ThemeWork::Unheard) {
+        // The themes keep their deferred clips without a worker; Shared() can still start one when
+        // a device opens later.
         for (std::size_t i = 0; i < kNames.size(); ++i)
             if (!clips_[i])
                 clips_[i] =
@@ -181,20 +206,8 @@
     for (unsigned k = 0; k < helpers; ++k) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
-    // One worker makes the themes one after the other: each needs tens of megabytes of scratch,
-    // and two at once would double the game's peak memory for a few hundred milliseconds saved.
-    if (themes.empty() || themeWork == ThemeWork::Unheard) return;
-    // The worker gets its own shared pointers and never touches clips_ or the bank itself.
-    std::vector<std::pair<std::shared_ptr<kx::AudioClip>, Themes::Kind>> jobs;
-    for (const auto& [index, kind] : themes) jobs.emplace_back(clips_[index], kind);
-    workers_.emplace_back([jobs = std::move(jobs)] {
-        for (const auto& [clip, kind] : jobs) {
-            kx::dsp::SampleBuffer loop = Themes::Make(kind);
-            std::string fillError;
-            // A failed fill is logged and the loop goes on to the next theme.
-            if (!clip->Fill(loop.TakeSamples(), fillError)) kx::Logger::Error("sound: " + fillError);
-        }
-    });
+    // With ThemeWork::Now the pool has made the themes already; the other modes returned above.
+    if (themeWork == ThemeWork::Background) workers_.push_back(StartThemeWorker(clips_));
 }
 
 std::shared_ptr<kx::AudioClip> SoundBank::Get(std::string_view name) const {
@@ -225,16 +238,34 @@
 
 namespace {
 bool silenced = false;
+// True while the shared bank holds themes that no worker has been started for, because no device
+// was open when it was built. A flag rather than a look at the clips: after a failed fill they
+// would still be empty, and each call of Shared() would start another worker.
+bool themesOwed = false;
+
+// The mode the shared bank would be built with at this moment.
+SoundBank::ThemeWork SharedMode() {
+    if (silenced) return SoundBank::ThemeWork::Silent;
+    return kx::AudioSystem::usingDevice() ? SoundBank::ThemeWork::Background : SoundBank::ThemeWork::Unheard;
+}
 }  // namespace
 
 void SoundBank::SilenceShared() { silenced = true; }
 
 SoundBank& SoundBank::Shared() {
     static SoundBank bank;
-    // Runs on each call, but Build() returns early once the bank has clips, so only the first
-    // call's mode counts.
-    bank.Build(silenced                         ? ThemeWork::Silent
-               : kx::AudioSystem::usingDevice() ? ThemeWork::Background
-                                                : ThemeWork::Unheard);
+    if (!bank.built()) {
+        // The first call's mode decides how the clips are made; a silent bank stays silent.
+        const ThemeWork mode = SharedMode();
+        bank.Build(mode);
+        themesOwed = mode == ThemeWork::Unheard;
+    } else if (themesOwed && kx::AudioSystem::usingDevice()) {
+        // A device has opened since the bank was built. The worker fills the clips handed out
+        // earlier, so sources that already hold a theme get its samples. The check runs only here:
+        // after opening a device, something must ask for the bank again. The cues need nothing,
+        // they are made on first use.
+        bank.workers_.push_back(StartThemeWorker(bank.clips_));
+        themesOwed = false;
+    }
     return bank;
 }
